The built-in explosion particle has a visible break in its ragged rim. Straight left of the centre, the outline jumps from one radius to another between two adjacent rows of texels. The rim should run smoothly all the way round, because a hard step looks like a cut in every sprite drawn with it. A somewhat different rim outline is fine, but the mottling inside must stay the same.

The explosion takes its rim radius from `20 + 9 * Fractal(std::atan2(y, x) * 2 + 10, 3, 7)`. The angle from `std::atan2` jumps from pi to -pi across the negative x axis, so the noise coordinate jumps from about 16.28 to about 3.72 there. `Noise` interpolates between hashed lattice points, and the points around 16 have nothing to do with those around 3. The two sides of the axis therefore get unrelated radii, which can differ by up to 9 texels, while `body` fades over only 4. The result is a step in the outline.

One remedy is to sample the existing two-dimensional noise along a circle, using the cosine and sine of the angle. That closes the loop, but the path would then cut between lattice rows and average them, which tends to flatten the bumps. Today the second coordinate is the integer 3, and it stays an integer when `Fractal` doubles and quadruples it, so the rim reads a single row of lattice points in each octave. I prefer to keep that and make the row itself repeat. `Noise` and `Fractal` get an optional period in x, and the rim covers a whole number of cells in one turn. The present factor of 2 gives 4 pi, or about 12.57 cells a turn, so 13 cells keep the bumps close to their present size.

The period has to apply to the lattice index before hashing, for both the left and the right neighbour. Otherwise the last cell would still blend towards an unrelated point. Each octave also needs its own period: `Fractal` doubles and quadruples x, so the periods must be 26 and 52 for the finer octaves. A negative index should wrap to a non-negative one, which the C++ remainder operator does not do alone. A period of 0 leaves the index as it is, so calls without the argument return the same values as today. That includes the mottling call with seed 11.

Take the two texel centres at x = -25.5 with y = 0.5 and y = -0.5. Their angles are about 3.122 and -3.122. At present the coordinates are about 16.24 and 3.76, so the first octave blends points 16 and 17 on one side and points 3 and 4 on the other. With 13 cells the coordinates become about 16.46 and 3.54. Points 16 and 17 wrap to 3 and 4, so both texels blend the same pair at nearly the same fraction. The finer octaves meet in the same way, at about 6.92 and 7.08 in the second and 13.84 and 14.16 in the third.

The rim does change its outline in other directions too, since the scale shifts slightly and indices from 13 upwards now wrap. That cannot be avoided if the ends are to meet. A test should pin down that `Fractal` with a period of 13 gives the same value at x and x + 13, within rounding, and that omitting the period gives the present values. Comparing the rim radius just above and just below the negative x axis would cover the visible fault directly.

@@ -94,17 +94,24 @@
     h ^= h >> 16;
     return (h & 0xFFFF) / 65535.0;
 }
-double Noise(double x, double y, uint32_t seed) {
+// With a period above 0 the noise repeats along x after that many cells.
+double Noise(double x, double y, uint32_t seed, int period = 0) {
     const int x0 = static_cast<int>(std::floor(x));
     const int y0 = static_cast<int>(std::floor(y));
     const double fx = x - x0, fy = y - y0;
     const double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    const double a = Hash(x0, y0, seed), b = Hash(x0 + 1, y0, seed);
-    const double c = Hash(x0, y0 + 1, seed), d = Hash(x0 + 1, y0 + 1, seed);
+    const auto wrap = [period](int cell) { return period > 0 ? (cell % period + period) % period : cell; };
+    const int left = wrap(x0), right = wrap(x0 + 1);
+    const double a = Hash(left, y0, seed), b = Hash(right, y0, seed);
+    const double c = Hash(left, y0 + 1, seed), d = Hash(right, y0 + 1, seed);
     return (a + (b - a) * sx) * (1 - sy) + (c + (d - c) * sx) * sy;
 }
-double Fractal(double x, double y, uint32_t seed) {
-    return 0.5 * Noise(x, y, seed) + 0.3 * Noise(x * 2, y * 2, seed + 1) + 0.2 * Noise(x * 4, y * 4, seed + 2);
+// Three octaves of noise. The period is in cells of the coarsest one; the
+// finer octaves have two and four times as many cells in the same span.
+double Fractal(double x, double y, uint32_t seed, int period = 0) {
+    return 0.5 * Noise(x, y, seed, period) +
+           0.3 * Noise(x * 2, y * 2, seed + 1, period * 2) +
+           0.2 * Noise(x * 4, y * 4, seed + 2, period * 4);
 }
 
 // Distance from p to the segment a-b.
@@ -213,10 +220,14 @@
         const double ray = Clamp01(1.2 - across) * Clamp01(1 - d / 31);
         return std::max(ray, Clamp01(1 - d / 6));
     }));
-    // Explosion: a mottled blotch with a ragged rim.
+    // Explosion: a mottled blotch with a ragged rim. One turn spans a whole
+    // number of noise cells and the noise repeats after them, so the rim
+    // meets itself where the angle jumps from pi to -pi.
     shapes.push_back(ShapeImage([](double x, double y) {
         const double d = std::hypot(x, y);
-        const double rim = 20 + 9 * Fractal(std::atan2(y, x) * 2 + 10, 3, 7);
+        const int cells = 13;
+        const double around = std::atan2(y, x) / (2 * kPi) * cells + 10;
+        const double rim = 20 + 9 * Fractal(around, 3, 7, cells);
         const double body = Clamp01((rim - d) / 4);
         return body * (0.45 + 0.55 * Fractal(x / 6 + 50, y / 6 + 50, 11));
     }));
